bench_eip_read measures a list of 50 tags and nothing else. One size cannot show whether the panel's cost per read comes from the request itself or from the tags in it, nor whether the goals also hold for short or longer lists. Let the caller name one or more list sizes after the turns. Each size should be measured against the reference in its own series of turns, with a closing table that compares the sizes, including the CPU time per tag. Without sizes, the run should measure and print what it does today.

The benchmark is tied to one list size. The constant Tags is 50, the loop that creates the simulator's tags runs to Tags, the heading prints Tags, and the message for a split plan has the number 50 written into its text. The command line offers only the seconds per turn and the number of turns, so any further argument is silently ignored.

That makes the CPU figure hard to interpret. A read has a fixed part, which is the request, the reply and the hand-over between threads, and a part that grows with the number of tags. With one size these two parts cannot be separated. A goal met at 50 tags also says nothing about a list of five tags, where the fixed part probably dominates, or about a list close to the message size.

I want the sizes as optional arguments after the turns. Take the arguments `1 10 10 50 100`: today they give ten turns of one second with 50 tags, and the last three values have no effect. With the new lines, sizes holds 10, 50 and 100, and each of them gets its own series of ten turns. Without a third argument, sizes holds the single value DefaultTags, which is 50.

The argument parsing follows the rule already used for turns. Text that is no number converts to 0, and qMax raises it to 1, so `abc` as a size gives a list of one tag. I prefer this to a new error path, because the two existing arguments behave the same way and the heading prints the size that is actually used.

The simulator can be shared by all sizes. Tag Bi always holds i + 1 and its type depends only on i % 3, so a shorter list is simply the beginning of a longer one. I therefore create the tags once, up to the largest size asked for. For 10, 50 and 100 that means B0 to B99, and nothing is added twice. I would rather not find out how the simulator answers a second `add` of an existing name.

The panel side cannot be shared in the same way. EipTagsRoad::open registers its driver, connection and tags with the manager, and its tag ids start at 1, so a second road on the same manager would meet the entries of the first. Each size gets its own BenchDeviceManager, its own road and its own reference process, all local to one function, so that they end before the next size starts.

This suggests cutting main in two instead of wrapping its second half in a loop. main keeps the arguments, the simulator and its tags, while benchList takes over from building the panel's tag list to printing the medians. I declare benchList above main and define it below, so the measuring code keeps its place and its indentation. A loop around the same code would indent all of it once more and leave main even longer.

The type tables have to move along with this split. main needs the type names for the simulator, and benchList needs both the names and the panel's types for the tags. As CipTypes and PanelTypes they sit side by side in the unnamed namespace, with the comment that entry k of each must name the same type. The mix stays as it is: 50 tags are 17 DINT, 17 REAL and 16 INT, and 10 tags are 4 DINT, 3 REAL and 3 INT.

The result of one size goes into a ListRun, which holds the number of tags, the number of lists and the TurnSeries itself. Keeping the whole series avoids a second set of fields for medians that it already computes. Inside benchList, series becomes a reference to that member, so the turn loop and the printed medians need no other wording. TurnSeries is a plain class with vectors, so it can live in a std::vector.

A larger size brings one more question, namely whether it still is one list. The existing check on panel.containers() stays and now names the actual size, so for 50 tags its text reads the same as before. However, the device plans before the link is open and may cut a list again once the connection has granted smaller messages, which containers() does not show. I therefore record panel.lists() after the warm-up and give it a column in the table. A row with more than one list is then visibly not a comparison of one request with one.

I do not turn that count into a failure. The default run accepts whatever the engine does after the grant today, and a stricter check could end a run that works now. A size that already plans as several containers does end the run through fail, and main returns that code. The sizes measured before it have printed their figures by then, so only the closing table, the load average and any sizes after it are lost.

The table shows the panel's and the reference's CPU time per tag beside the two ratios. If, for example, a read took 20 us with 10 tags and 40 us with 50 tags, the column would give 2.000 and 0.800 us per tag, and the fixed part would be obvious. Each row also says whether both goals are met, using the same GoalRate and GoalCpu comparisons as the lines printed for each size. A missed goal still does not change the exit code.

The output without sizes must stay as it is, since somebody may compare it with older runs. The table is therefore printed only when argc is greater than 3, that is, when a size was given, even if it is only one. The load average moves from the end of the measuring code to the end of main. It remains the last line in both cases and is printed once per run, not once per size.

To check this, I would run the program without sizes and compare the layout of its output with the present one. Then I would run it with `0.2 2 1 50`, which should print two headings, two blocks of medians and a table with two rows. The size 1 matters because the list then holds only B0, the DINT tag that the warm-up compares. A very large size should end with the message about the planned lists and exit code 2. It still has to be checked that the scanner opens a second connection cleanly in the same process, although the device is written to be closed and opened again.

@@ -1,11 +1,13 @@
-// EtherNet/IP reads on the loopback: 50 tags (DINT, REAL and INT) as one list through
+// EtherNet/IP reads on the loopback: tags (DINT, REAL and INT; 50 by default) as one list through
 // the panel's tags device (EipCommonTagsAccess, its engine and our scanner) beside
 // st-ethernet-ip reading them as one connected TagGroup, both against the same tag
 // controller simulator, in short alternating turns; the figures are medians of the
 // per-turn ratios. CPU per read: the panel's process (its polling side and scanner
 // thread) beside the node process.
 //
-//   bench_eip_read [seconds per turn] [turns]
+//   bench_eip_read [seconds per turn] [turns] [tags per list]...
+//
+// Each list size given is measured in a series of its own, and a table at the end compares them.
 #include "BenchDeviceManager.h"
 #include "EipTagsRoad.h"
 #include "LoadAverage.h"
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,36 @@
 // CPU time per read.
 constexpr double GoalRate = 1.0;
 constexpr double GoalCpu = 0.5;
-constexpr int Tags = 50;
+constexpr int DefaultTags = 50;
+
+// The two arrays run in parallel: entry k of each must name the same type, once for the
+// simulator and once for the panel. With i % 3 a list of 50 tags has 17 DINT, 17 REAL and 16 INT.
+const char *const CipTypes[] = {"DINT", "REAL", "INT"};
+const TagDataType PanelTypes[] = {TagType_Int32, TagType_Float, TagType_Int16};
+
+// One list size and its turns; `lists` is the number of read lists the panel's engine holds for it.
+struct ListRun
+{
+    int tags = 0;
+    int lists = 0;
+    TurnSeries series;
+};
+
+// Measures the simulator's first run->tags tags as one list on both sides and prints the figures;
+// returns 0, or the exit code of fail.
+int benchList(quint16 port, double seconds, int turns, ListRun *run);
+
+// CPU per tag beside the ratios: it falls with the size as far as the cost is the request's own.
+void printSummary(const std::vector<ListRun> &runs)
+{
+    std::printf("%6s %6s %14s %18s %9s %9s\n", "tags", "lists", "panel us/tag", "reference us/tag", "rate", "CPU");
+    for (const ListRun &run : runs) {
+        const TurnSeries &s = run.series;
+        const bool met = s.rateRatio() >= GoalRate && s.cpuRatio() <= GoalCpu;
+        std::printf("%6d %6d %14.3f %18.3f %9.3f %9.3f %s\n", run.tags, run.lists, s.panelCpu() / run.tags,
+                    s.referenceCpu() / run.tags, s.rateRatio(), s.cpuRatio(), met ? "(met)" : "(MISSED)");
+    }
+}
 
 // Gives main its exit code for a run that could not be set up or that read wrong values; a missed
 // goal is only printed.
@@ -45,6 +78,12 @@
     // and into a single turn below.
     const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 1.0;
     const int turns = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    // The same rule makes a size that is no number a list of one tag.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(qMax(1, QByteArray(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(DefaultTags);
     // Checked before any process is started, so a build without the package ends with a clear
     // message and not with a node start that fails later.
     if (!QFileInfo::exists(QStringLiteral(PANEL_EIPPEER_DIR "/node_modules/st-ethernet-ip/package.json")))
@@ -57,19 +96,38 @@
     if (!simulator.start())
         return fail(simulator.errorString());
     const quint16 port = quint16(simulator.readyLine().section(QLatin1Char(' '), 1).toUInt());
-    std::vector<EipTagsRoad::Tag> tags;
-    QStringList names;
-    // The two arrays run in parallel: entry k of each must name the same type, once for the
-    // simulator and once for the panel. With i % 3 the 50 tags become 17 DINT, 17 REAL and 16 INT.
-    const char *const types[] = {"DINT", "REAL", "INT"};
-    const TagDataType panelTypes[] = {TagType_Int32, TagType_Float, TagType_Int16};
-    for (int i = 0; i < Tags; ++i) {
+    // Made once for the largest list; a shorter one reads the first of the same tags.
+    const int mostTags = *std::max_element(sizes.begin(), sizes.end());
+    for (int i = 0; i < mostTags; ++i) {
         const QString name = QStringLiteral("B%1").arg(i);
-        simulator.request(QStringLiteral("add %1 %2").arg(name, QLatin1String(types[i % 3])));
+        simulator.request(QStringLiteral("add %1 %2").arg(name, QLatin1String(CipTypes[i % 3])));
         // Tag Bi holds i + 1, so none is preset to zero and B0 reads 1, which an unfilled buffer
         // would not show.
         simulator.request(QStringLiteral("set %1 %2").arg(name).arg(i + 1));
-        tags.push_back({name, QLatin1String(types[i % 3]), panelTypes[i % 3], 1});
+    }
+
+    std::vector<ListRun> runs;
+    for (const int size : sizes) {
+        runs.emplace_back();
+        runs.back().tags = size;
+        if (const int code = benchList(port, seconds, turns, &runs.back()))
+            return code;
+    }
+    if (argc > 3)
+        printSummary(runs);
+    printLoadAverage();
+    return 0;
+}
+
+namespace {
+
+int benchList(quint16 port, double seconds, int turns, ListRun *run)
+{
+    std::vector<EipTagsRoad::Tag> tags;
+    QStringList names;
+    for (int i = 0; i < run->tags; ++i) {
+        const QString name = QStringLiteral("B%1").arg(i);
+        tags.push_back({name, QLatin1String(CipTypes[i % 3]), PanelTypes[i % 3], 1});
         // Keeps the order of the panel's tags, so the first name handed to the node process is B0,
         // the tag the warm-up check compares.
         names << name;
@@ -83,7 +141,7 @@
     // The comparison is one list against one TagGroup; if the panel split the tags over several
     // containers, the two sides would no longer do the same work.
     if (panel.containers() != 1)
-        return fail(QStringLiteral("the 50 tags planned as %1 lists").arg(panel.containers()));
+        return fail(QStringLiteral("the %1 tags planned as %2 lists").arg(run->tags).arg(panel.containers()));
     // Has to be in the environment before the node process starts, since node looks there for the
     // package.
     qputenv("NODE_PATH", QByteArrayLiteral(PANEL_EIPPEER_DIR "/node_modules"));
@@ -104,8 +162,11 @@
                         .arg(QString::fromLatin1(panel.tag(0)->readDataCopy().toHex()), nodeFirst));
 
     std::printf("EtherNet/IP read of %d tags (DINT, REAL, INT) as one list from one simulator, %d turns of %.1f s\n",
-                Tags, turns, seconds);
-    TurnSeries series;
+                run->tags, turns, seconds);
+    // Taken after the warm-up: the device may cut a list again at its first run, once the
+    // connection has granted its message sizes.
+    run->lists = panel.lists();
+    TurnSeries &series = run->series;
     for (int i = 0; i < turns; ++i) {
         // Both sides go in as callables together with the turn index, so the series decides which
         // of them runs first.
@@ -137,6 +198,7 @@
                 cpu <= GoalCpu ? "(met)" : "(MISSED)");
     if (series.failures())
         std::printf("failed reads: %ld\n", series.failures());
-    printLoadAverage();
     return 0;
 }
+
+} // namespace
